The start-up tests for the wind drag law check only which law is selected, never the coefficient it returns. They also start every case from the default state, where Garratt is already selected. A start-up that ignored the drag limit from the settings, or that left an earlier Powell selection in place, would therefore pass. Please have the tests cover the coefficient at several wind speeds for each law name in the table. They should also cover a limit set before start-up, and a Powell selection held before start-up when the settings ask for Garratt. The existing checks stay.

The table test on the drag law sets `wind::draglawstring`, calls `wind::initWindModule()` and compares `wind::draglawtype` and the pointer `wind::f_computewinddrag` with the expected values. That shows which function is selected. It does not show what the function returns, and the returned coefficient is what the rest of the model uses.

There is a second weakness in the same loop. Each case begins with `back_to_mark()`, which puts the control values back to what they were at `mark_state()`. Both the law type and the pointer are control values of module wind, and their start values are `garratt_drag` and `cappedGarrattWindDrag`. For the rows that expect Garratt, those two comparisons would hold even if start-up did not touch either value. Only the rows that expect another type show that start-up writes anything at all.

The coefficient itself is well defined. The wind header gives Garratt's law as (0.75 + 0.067 W) 0.001, limited to `WindDragLimit` in the capped form, and the limit defaults to 0.0035. It also says that `powellWindDrag` is capped Garratt while no storm eye is known. The wave-coupled name falls back to Garratt with a warning. So directly after start-up every name in the table should give the same limited Garratt coefficient, and one helper can check them all.

I therefore add a small expected-value function that takes the wind speed and the limit, and a helper that calls the selected law through `wind::f_computewinddrag` at a fixed set of speeds. Calling through the pointer matters, because it tests the selection and the value together. Calling `cappedGarrattWindDrag` directly would say nothing about start-up. Comparing against `garrattwinddrag` from the same module would let a wrong constant pass on both sides, so the formula is written out in the test.

The speeds are 0, 10, 25, 41, 42 and 60 m/s. Under the default limit the cap takes effect between 41 and 42: at 41 m/s the law gives 0.003497, just under 0.0035, and at 42 m/s it would give 0.003564, so the expected result is 0.0035. Having both neighbours in the list pins down the place where the cap takes over. The calm value of 0.00075 covers the constant term alone.

For a concrete row, take "POWELL   " from the table. At present the test confirms the type and the pointer and then moves on to the messages. With the new check it also expects 0.00142 at 10 m/s and 0.0035 at 60 m/s, because no eye has been found. If Powell's law used its sector values without a known eye, the present lines would not notice, while the new ones would probably fail at one of the speeds.

The limit comes from the settings, which are read before `initWindModule` runs, so start-up has to leave it alone. A new test sets it before start-up to 0.0005, 0.002 and 0.01 for the names garratt, powell and swell. The first lies below the calm value, so every speed is capped. The second lies inside the range: 10 m/s still gives 0.00142, whereas 25 m/s gives 0.002 instead of 0.002425. The third lies above 0.00477, the value at 60 m/s, so nothing is capped. A start-up that put 0.0035 back would fail at each of the three limits.

The replacement of an earlier law needs its own test, because the table's reset is exactly what hides it. After `back_to_mark()` I set the type to `powell_drag` and the pointer to `powellWindDrag`, then run start-up with default, garratt and IceCube. All three must come back as Garratt in both values. With Powell held beforehand, a start-up that wrote only on a match for powell or swell would leave 99991 in `draglawtype` and fail, although it would pass the Garratt rows of the present table. In this test I compare the type and the pointer rather than the coefficient, because without an eye Powell's law gives the same numbers as Garratt and the coefficient could not tell them apart.

Powell's law asks for a node and depends on where that node lies relative to the storm. Without an eye it should not need the position, but whether it reads the coordinates first is something I would rather not rely on. The present table has `mesh::NP = 1` and no coordinates. I replace that with a helper that also allocates `slam`, `sfea`, `X` and `Y` with one zero entry each. It runs before `mark_state()`, so `back_to_mark()` keeps these arrays between cases and releases only what start-up allocated. The fixture releases them at the end of the test.

For the comparison I use `EXPECT_DOUBLE_EQ`. The header gives the formula but not the order of the multiplications, and a different order can change the last bits of the result. A tolerance of four units in the last place absorbs that and still rejects any real difference in the constants or the limit. In the limit test, `WindDragLimit` itself is compared exactly, since nothing should compute with it during start-up.

In the table, the coefficient check goes right after the pointer comparison and before the messages are compared. The existing comparison of log and screen then also covers the evaluation of the law, so a law that wrote a message while being evaluated would be caught. The expected limit there is the literal 0.0035 rather than `wind::WindDragLimit`, so that the default itself is tested as well. Each failure names the law and the wind speed, which is enough to find the row.

The remaining changes follow from these checks. `std::min` needs `<algorithm>`, the comment at the head of the file should mention the coefficient, and the comment above the table should say why Powell's rows expect Garratt's numbers. Powell's sector values with a known eye stay out, because they describe the law itself and not start-up. The existing type, pointer and message comparisons stay as they are, and the program needs no change.

@@ -1,8 +1,10 @@
 // The meteorological module's start-up and calendar: the two time levels
-// and the background pressure, the choice of the wind drag law, and the
-// seconds since the start of the year.
+// and the background pressure, the choice of the wind drag law with the drag
+// coefficient it gives under the limit of the settings, and the seconds since
+// the start of the year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,6 +17,32 @@
 namespace {
 
 using WindState = testing_support::LogCapture;
+
+// Wind speeds (m/s) from calm to beyond the default limit of the drag
+// coefficient, which Garratt's law reaches between 41 and 42 m/s.
+constexpr double wind_speeds[] = {0.0, 10.0, 25.0, 41.0, 42.0, 60.0};
+
+// Garratt's law, (0.75 + 0.067 W) 0.001, held at the given limit.
+double garratt_under_limit(double W, double limit) {
+    return std::min((0.75 + 0.067 * W) * 0.001, limit);
+}
+
+// A mesh of one node with a position, for a law that asks where its node is.
+void one_node_mesh() {
+    mesh::NP = 1;
+    hyloma::allocate(mesh::slam, "slam", 1, 0.0);
+    hyloma::allocate(mesh::sfea, "sfea", 1, 0.0);
+    hyloma::allocate(mesh::X, "X", 1, 0.0);
+    hyloma::allocate(mesh::Y, "Y", 1, 0.0);
+}
+
+// The law in use gives Garratt's coefficient under the limit at node 1.
+void expect_garratt_under_limit(double limit, const std::string& label) {
+    for (const double W : wind_speeds) {
+        EXPECT_DOUBLE_EQ(wind::f_computewinddrag(W, 1), garratt_under_limit(W, limit))
+            << label << " at " << W << " m/s";
+    }
+}
 
 // Every day of 1901 to 2099, where every fourth year is a leap year in the
 // calendar too, against the calendar of the standard library; the time of
@@ -91,7 +119,8 @@
 
 // The wind drag law named by DragLawString, in any letter case: Powell, the
 // wave-coupled law (not available: Garratt with a WARNING), Garratt for
-// every other name.
+// every other name. No storm eye is known at start-up, and until one is, each
+// law gives Garratt's coefficient under the default limit.
 TEST_F(WindState, StartUpSelectsTheDragLawByName) {
     struct Case {
         const char* name;
@@ -112,7 +141,7 @@
         {"powel", wind::garratt_drag, wind::cappedGarrattWindDrag, false},
         {"", wind::garratt_drag, wind::cappedGarrattWindDrag, false},
     };
-    mesh::NP = 1;
+    one_node_mesh();
     mark_state();
     for (const Case& c : cases) {
         back_to_mark();
@@ -121,6 +150,7 @@
         wind::initWindModule();
         EXPECT_EQ(wind::draglawtype, c.type) << c.name;
         EXPECT_EQ(wind::f_computewinddrag, c.law) << c.name;
+        expect_garratt_under_limit(0.0035, c.name);
         const std::string warning =
             c.warned ? "WARNING: initWindModule: SWAN Model not enabled. Drag formulation will be Garratt.\n" : "";
         EXPECT_EQ(log().substr(log_before), warning) << c.name;
@@ -128,4 +158,40 @@
     }
 }
 
+// The limit set before start-up holds for the law chosen there: a limit below
+// Garratt's value for calm, one inside the range of the speeds, and one that
+// none of them reaches.
+TEST_F(WindState, StartUpKeepsTheDragLimitOfTheSettings) {
+    one_node_mesh();
+    mark_state();
+    for (const char* name : {"garratt", "powell", "swell"}) {
+        for (const double limit : {0.0005, 0.002, 0.01}) {
+            back_to_mark();
+            wind::draglawstring = name;
+            wind::WindDragLimit = limit;
+            wind::initWindModule();
+            EXPECT_EQ(wind::WindDragLimit, limit) << name;
+            expect_garratt_under_limit(limit, std::string(name) + " with limit " + std::to_string(limit));
+        }
+    }
+}
+
+// Powell's law held before start-up gives way when the settings name Garratt
+// or a law that start-up does not know. Garratt is the start value of the
+// module, so only a different law held before shows that start-up sets it.
+TEST_F(WindState, StartUpReplacesTheDragLawHeldBefore) {
+    const wind::WindDragLaw garratt = wind::cappedGarrattWindDrag;
+    one_node_mesh();
+    mark_state();
+    for (const char* name : {"default", "garratt", "IceCube"}) {
+        back_to_mark();
+        wind::draglawtype = wind::powell_drag;
+        wind::f_computewinddrag = wind::powellWindDrag;
+        wind::draglawstring = name;
+        wind::initWindModule();
+        EXPECT_EQ(wind::draglawtype, wind::garratt_drag) << name;
+        EXPECT_EQ(wind::f_computewinddrag, garratt) << name;
+    }
+}
+
 }  // namespace
